Before a JSON text is indexed in pieces, its quotes are counted to find where each piece can begin. That count takes 16 bytes at a time only where SSE2 is available; on ARM64 and other machines it goes byte by byte. On every machine, the search for a piece's beginning also steps through long strings character by character, and the quotes of the last stretch are counted although no piece begins after it. The count should take several bytes at once on every architecture, string contents should be passed over quickly, and the unused count should go. The resulting index must stay the same.

The work before the real indexing has two halves. quotesIn counts the quotes that open or close a string in each nominal piece, and cutFrom uses the parity of the quotes before a nominal start to look for the first structural character outside a string. Both halves are scans over the text, the first shared out among threads by forEach and the second serial, and both are slower than they need to be.

In quotesIn, the block loop sits entirely inside an `#if defined(__SSE2__)`. Without SSE2 the preprocessor removes it, and what remains is the last loop, which compares every character with a quote. The result is right, but an ARM64 build reads the whole counted range one character at a time, although that architecture has equivalent 16-byte instructions.

What the loop needs from a block is small: how many quotes it holds, and whether it holds a backslash. Everything else, including the check of the character before the block and the byte-by-byte fallback through escapedAt, is the same whatever the instruction set. So I put those two facts in a small struct, Block, filled by readBlock, and let each architecture supply its own readBlock and kBlockSize. The loop in quotesIn then exists once, with no preprocessor condition around it.

I considered adding a second copy of the loop for NEON beside the SSE2 one. That would duplicate the escape rule, which is the only delicate part, and the two copies could drift apart. It would also still leave every other architecture with the byte loop. With readBlock, the architecture-specific part is only a load and two comparisons.

For ARM64, vceqq_u8 sets each matching byte to 0xFF. Shifting each byte right by 7 turns that into 1, and vaddvq_u8 adds up the 16 bytes, so the sum is at most 16 and fits in its 8-bit result. For backslashes only presence matters, so vmaxvq_u8 over the comparison result is enough. I select this version when both `__aarch64__` and `__ARM_NEON` are defined, because vaddvq_u8 and vmaxvq_u8 belong to the 64-bit instruction set.

For the remaining machines I use a plain 64-bit word and a block of 8 bytes. The usual shortcut for finding a zero byte in a word can also flag a neighbouring byte because of a borrow, which is harmless for a yes-or-no question but wrong for a count. The form in matches adds 0x7F to the low seven bits of each byte, so the largest sum in a byte is 0xFE and nothing carries into the next one. It leaves the top bit set for equal bytes and no other bit, so std::popcount gives the exact number. Byte order does not matter, since only the number of matches is used, and std::memcpy keeps the unaligned load well defined.

Take the 16 characters `{"name":"value"}`. Without SSE2, the present code compares all 16 characters, calls escapedAt for the four quotes and returns 4. With NEON or SSE2, one readBlock reports 4 quotes and no backslash, so 4 is added at once. With the word version, `{"name":` gives 2 and `"value"}` gives 2, which again makes 4.

The case to be careful about is an escaped quote at the start of a block. Suppose the word version reads `"abcdef\` followed by `"xyz",12`. The first block holds a backslash, so it goes through escapedAt and counts 1. The second block holds no backslash itself, but the character before it is one, so it is read byte by byte too: its first quote is escaped, the one after `xyz` counts, and the total is 2. The condition on `text[at - 1]` works with a block of 8 exactly as it does with a block of 16, so I keep it as it is.

cutFrom has a different weakness, and it is the same on every architecture. When a nominal start falls inside a string, the loop examines every character up to the closing quote, although none of them can be a cut and only a quote can change inString. The comment at the call even names the extreme case: a nominal piece that is one long string has no cut at all, so the whole piece is read for nothing. The standard library already has the right tool here: std::memchr finds the next quote, and `<cstring>` is included already. I prefer it to a search built on readBlock, because it is shorter and the C library probably has a tuned version on each platform.

quoteFrom returns the next quote whether it is escaped or not, and cutFrom goes on deciding that with escapedAt. An escaped quote leaves inString true, so the next iteration searches again from the following character. If there is no quote before limit, quoteFrom returns limit and the loop ends, which leads to the same empty result as before. The jump happens only while inString is true, so structural characters outside strings are still found one character at a time.

The third weakness is in index. It sizes quotes by nominal and counts every nominal piece, yet the loop that adds them up runs k from 1 to nominal - 1 and reads quotes[k - 1]. The highest element it reads is therefore quotes[nominal - 2], and the last count is computed and thrown away. For a text that fits in one piece the loop does not run at all, so the entire text is scanned for quotes with no use made of the result. Sizing quotes and numbers by nominal - 1 removes exactly that work.

The example `["aaaaaaaaaaaaaaaaaaaa",1]`, with 20 letters and a piece size of 8, shows both effects. The text has 26 characters, so nominal is 4, and the nominal starts after the first are 8, 16 and 24. Today four stretches are counted, giving 1, 0, 1 and 0; afterwards only the first three are. At start 8 the search is inside the string and finds nothing, today after 8 comparisons and afterwards after one call of std::memchr. At start 16 it goes to the quote at 22 and returns the comma at 23, and at start 24 it returns the bracket at 25, both as today.

A text of one piece now gives an empty numbers vector, and forEach already treats a range of at most one element in its first branch. An empty text would make nominal 0 and let nominal - 1 wrap around, so index has to refuse it before this point; I check that it does. The state document reader asks for two levels and gets the same optional index, so no caller has to change.

A test should compare the places and characters from small piece sizes with those from a piece size larger than the text. Sizes such as 17, 24 and 40 are useful, because a nominal piece shorter than a block never reaches the block loop. The texts should hold escaped quotes, runs of backslashes that end right at a block boundary, and a string longer than several pieces. One build compiles only one version of readBlock, so the NEON and word versions each need these cases run on a machine that selects them.

@@ -3,9 +3,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/persistence/json_numbers.h"
@@ -13,6 +16,54 @@
 #include "core/platform/platform.h"
 
 namespace {
+
+// What a block of kBlockSize bytes holds: how many quotes, and whether a backslash.
+struct Block {
+    std::size_t quotes = 0;
+    bool backslash = false;
+};
+
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+
+Block readBlock(const char *from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const auto quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
+    const auto backslashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+    return {std::size_t(std::popcount(quotes)), backslashes != 0};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::size_t kBlockSize = 16;
+
+Block readBlock(const char *from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    // A byte that matches is 0xFF: shifted down to 1, the matches add up to their number.
+    return {std::size_t(vaddvq_u8(vshrq_n_u8(quotes, 7))), vmaxvq_u8(backslashes) != 0};
+}
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: no byte's sum carries into the next.
+std::uint64_t matches(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t rest = word ^ (0x0101010101010101 * std::uint64_t(static_cast<unsigned char>(c)));
+    return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+Block readBlock(const char *from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return {std::size_t(std::popcount(matches(word, '"'))), matches(word, '\\') != 0};
+}
+
+#endif
 
 // Whether the character at `at` follows an odd run of backslashes: escaped, as the first stage reads every
 // backslash, inside a string or not.
@@ -22,37 +73,42 @@
     return run % 2 == 1;
 }
 
-// The quotes that open or close a string in [begin, end): 16 bytes at a time where no backslash stands.
+// The quotes that open or close a string in [begin, end): a block at a time where no backslash stands.
 std::size_t quotesIn(std::string_view text, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
     std::size_t at = begin;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     // A block right after a backslash may open with an escaped quote: it is read byte by byte.
-    for (; at + 16 <= end; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
-        const auto quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-        const auto backslashes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
-        if (backslashes == 0 && (at == 0 || text[at - 1] != '\\')) {
-            count += std::size_t(__builtin_popcount(quotes));
+    for (; at + kBlockSize <= end; at += kBlockSize) {
+        const Block block = readBlock(text.data() + at);
+        if (!block.backslash && (at == 0 || text[at - 1] != '\\')) {
+            count += block.quotes;
             continue;
         }
-        for (std::size_t i = at; i < at + 16; ++i)
+        for (std::size_t i = at; i < at + kBlockSize; ++i)
             if (text[i] == '"' && !escapedAt(text, i)) ++count;
     }
-#endif
     for (; at < end; ++at)
         if (text[at] == '"' && !escapedAt(text, at)) ++count;
     return count;
 }
 
 bool isStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
+
+// The first quote in [from, limit), escaped or not; `limit` when there is none.
+std::size_t quoteFrom(std::string_view text, std::size_t from, std::size_t limit) {
+    const void *found = std::memchr(text.data() + from, '"', limit - from);
+    return found ? std::size_t(static_cast<const char *>(found) - text.data()) : limit;
+}
 
 // The first structural character outside a string in [from, limit), `inString` telling where `from` stands;
 // none when there is none.
 std::optional<std::size_t> cutFrom(std::string_view text, std::size_t from, std::size_t limit, bool inString) {
     for (std::size_t at = from; at < limit; ++at) {
+        if (inString) {
+            // Only a quote can end the string: straight on to the next one.
+            at = quoteFrom(text, at, limit);
+            if (at == limit) break;
+        }
         const char c = text[at];
         if (c == '"') {
             if (!escapedAt(text, at)) inString = !inString;
@@ -161,7 +217,8 @@
     // from how many quotes stand before it (a string never holds a raw quote, and the first stage reads the
     // text the same way).
     const std::size_t nominal = (text.size() + pieceSize_ - 1) / pieceSize_;
-    std::vector<std::size_t> quotes(nominal);
+    // No piece begins after the last nominal one: its quotes are not counted (none at all in a text of one piece).
+    std::vector<std::size_t> quotes(nominal - 1);
     auto nominalStart = [&](std::size_t k) { return std::min(text.size(), k * pieceSize_); };
     auto forEach = [nominal](auto &items, auto &&work) {
         if (items.size() <= 1 || nominal <= 1) {
@@ -170,13 +227,14 @@
             platform::forEachInPieces(items, work);
         }
     };
-    std::vector<std::size_t> numbers(nominal);
-    for (std::size_t k = 0; k < nominal; ++k) numbers[k] = k;
+    std::vector<std::size_t> numbers(quotes.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = k;
     forEach(numbers, [&](std::size_t &k) { quotes[k] = quotesIn(text, nominalStart(k), nominalStart(k + 1)); });
     std::vector<Piece> pieces;
     pieces.push_back({});
     std::size_t quotesBefore = 0;
     for (std::size_t k = 1; k < nominal; ++k) {
+        // At most quotes[nominal - 2], the last one counted.
         quotesBefore += quotes[k - 1];
         // A nominal piece without a cut (one long string) joins the one before.
         if (const std::optional<std::size_t> cut =
